A "?VR" request reads a single ZrCom value, so a client that polls several live values needs one round trip for each, and the values it gets may come from different moments. Let one "?VR" request name several values, each by ZrCom ID and instance, and answer them together in the order asked. If one cannot be read, or the values do not fit in one reply, refuse the request. Single-value requests must keep today's answer.

Today "?VR" is registered through `zrComQuery`, whose comment fixes the request as a prefix of 3 characters, a ZrCom ID of 4 and an instance of 2, and refuses a malformed one. The lambda receives one `ZrComDef` and one instance, reads one word and replies with `hex8(word)`. A client that wants the object temperature of both channels therefore sends two requests. The device can advance between them, so the two numbers need not belong to the same instant.

The fixed-width layout already points to an extension. An ID and an instance make a group of 6 hex digits, and a value is always 8 hex digits, so groups can follow each other without separators and the client can split the reply by position. I prefer this to a new command prefix, because one group is exactly the present request and its reply is exactly the present reply. "?VL" and "?VM" mainly describe a value, with only "?VM" also giving its current state, so they gain little from batching and stay on `zrComQuery`. "?VR" gets its own handler, because the shared helper hands over just one definition and one instance. The helper's comment must then stop naming "?VR".

The reply needs a limit. `kMaxPayloadLength` is 587, which is what a 600-byte frame buffer leaves after 12 framing bytes and a terminating zero. At 8 digits per value that is 73 values, or 584 digits. A request for 74 values has only 3 + 74 * 6 = 447 characters, so it fits in a request frame while its reply of 592 digits would be too long for the receiver. The handler must therefore check the group count itself. I derive the limit from `kMaxPayloadLength` instead of writing 73, and answer `err::kFormat` when it is exceeded.

For errors I choose all or nothing. The error answer carries a single code and no position, and a shortened reply would leave the client guessing which value is absent. The handler works through the groups in order and returns the first failure, either `err::kUnknownParameter` or whatever `errorFor` gives for the read status. Reads have no side effects here, so giving up halfway leaves nothing to undo.

Take ZrCom 1000, the object temperature, which is 03E8 in hex. "?VR03E801" gives 8 digits before and after, for example 41C80000 when the stored float is 25.0. "?VR03E80103E802" has 15 characters and is refused as malformed today; with the new handler it answers 16 digits, channel 1 first and then channel 2. "?VR03E80103" has 8 digits after the prefix, which is not a multiple of 6, so it remains a format error. A bare "?VR" is also still refused, because at least one group is required.

A test should pin down the single-value reply, two instances in the order asked, the same value named twice, an unknown ID in second place refusing the whole request, an incomplete last group, and the boundary of 73 values accepted and 74 refused. The recorder module serves its record mode and id itself, probably under longer "?VR" prefixes, so whether those numbers can take part in a combined read still has to be checked.

@@ -1,10 +1,10 @@
-// ZrCom-numbered values: "?VR", "VS", "?VL", "?VM".
+// ZrCom-numbered values: "?VR" (one or several at once), "VS", "?VL", "?VM".
 #include "sim/modules/parameter_access.h"
 
 namespace vkc::sim {
 namespace {
 
-// "?VR", "?VL" and "?VM" share their request, the prefix (3), ZrCom ID (4) and instance (2), and
+// "?VL" and "?VM" share their request, the prefix (3), ZrCom ID (4) and instance (2), and
 // refuse a malformed one or an unknown ID alike; `answer` gets the named value and instance.
 template <class Answerer>
 Handler zrComQuery(Answerer answer) {
@@ -17,14 +17,38 @@
   };
 }
 
+// "?VR": the prefix (3), then one or more groups of ZrCom ID (4) and instance (2). The reply
+// holds one value (8) per group, in the order asked, and must fit one frame.
+constexpr std::size_t kReadPrefixLength = 3;
+constexpr std::size_t kReadGroupLength = 6;
+constexpr std::size_t kReadValueLength = 8;
+constexpr std::size_t kMaxReadGroups = kMaxPayloadLength / kReadValueLength;
+
+// The first group that cannot be read refuses the whole request with its error.
+Answer readZrComValues(RequestContext& ctx, const Request& r) {
+  auto p = r.payload;
+  if (p.size() < kReadPrefixLength + kReadGroupLength) return Answer::error(err::kFormat);
+  auto groups = p.substr(kReadPrefixLength);
+  if (groups.size() % kReadGroupLength != 0 || groups.size() / kReadGroupLength > kMaxReadGroups ||
+      !isHexField(groups)) {
+    return Answer::error(err::kFormat);
+  }
+  std::string out;
+  for (; !groups.empty(); groups.remove_prefix(kReadGroupLength)) {
+    const ZrComDef* z = findZrComParameter(static_cast<std::uint16_t>(HexToUi(groups.data())));
+    if (!z) return Answer::error(err::kUnknownParameter);
+    std::uint32_t word = 0;
+    ParStatus st = ctx.device.parameters().read(z->serviceId, HexToUc(groups.data() + 4), word);
+    if (st != ParStatus::Ok) return Answer::error(errorFor(st));
+    out += hex8(word);
+  }
+  return Answer::reply(std::move(out));
+}
+
 }  // namespace
 
 void registerZrComModule(Dispatcher& d) {
-  d.add("?VR", "zrcom", zrComQuery([](RequestContext& ctx, const ZrComDef& z, unsigned inst) {
-    std::uint32_t word = 0;
-    ParStatus st = ctx.device.parameters().read(z.serviceId, inst, word);
-    return st == ParStatus::Ok ? Answer::reply(hex8(word)) : Answer::error(errorFor(st));
-  }));
+  d.add("?VR", "zrcom", readZrComValues);
   d.add("VS", "zrcom", [](RequestContext& ctx, const Request& r) {
     auto p = r.payload;
     if (p.size() != 16 || !isHexField(p.substr(2))) return Answer::error(err::kFormat);
